In the annex chooser, changing tabs clears the message label and hides the Digitação button, while each list keeps its chosen row. When the user comes back to a tab, the row is still selected and ticked. However, the hint naming the module that serves it is gone, and a row with a data-entry window no longer offers Digitação until it is clicked again. After a tab change, the hint and the button should match the row chosen in the tab now open. With no chosen row, the label stays empty and the button stays hidden. Hint wording, ticks and panels stay the same.

The message label and the Digitação button both describe one thing, the chosen row of the list on screen. Today two handlers touch them, and only one knows about rows. CheckAnexosClick clears the label, hides btnDigita, sets the ticks and then works out the hint and the button for the row. PageGeralTabClick also clears the label and hides the button, but it stops there and never looks at the list of the tab being opened.

That would be right if a tab change also dropped the selection, but the comment in PageGeralTabClick says the opposite: the selection and ticks of each list are kept. So the user returns to a row that looks chosen in every respect, while the two controls behave as if nothing were chosen. The cause is that the logic from row to hint and button sits inside the click handler, where a tab change does not reach it.

Take row 38 of CheckAnexosINS. Clicking it shows the text that sends the user to TORVEL. Going to the Balancetes tab and back leaves row 38 selected and ticked, but under the present lines LabMensagem is empty. With the new lines, the return computes the hint for row 38 again and the TORVEL text is back. Row 1 of CheckAnexosBAL behaves the same way with its VORNIS hint.

The button matters more than the text, because it is an action. If the chosen Anexos row has a non-empty digitacao, a click shows btnDigita. After a trip to another tab the button stays hidden, and the user has to click a row that is already selected to get it back, which nothing on the screen suggests. With the new lines, it becomes visible again as soon as the Anexos tab is open.

I move the decision into small functions in the unnamed namespace and let both handlers use them. linhaEscolhida gives the chosen position or -1, dicaDaLinha gives the hint text for a position, and mostraLinhaEscolhida puts the result on the two controls. They can be free functions because the lists, the label and the button are public members of TFrmAnexos, so the class declaration does not have to change.

The shortest alternative is to call CheckAnexosClick(listaAtiva()) from PageGeralTabClick. It would probably give the right screen, but it also rewrites the check state of every row on each tab change, although the ticks are already correct, and it repeats the panel work that the tab handler has just done. Another option is to remember the last message and button state of each list. That adds state which can drift from the selection, whereas computing from the selection cannot go stale.

The test for a chosen row needs care. The present code treats the current row as chosen only while it is selected, since a deselect leaves the current row in place. If row 3 is current but deselected, every row ends up unticked and the handler returns early with an empty label. linhaEscolhida keeps that rule: for the same state it returns -1, so no index matches in the tick loop, the hint is empty and the button is hidden. Using the same function for the ticks and for the hint means that the two cannot disagree about what chosen means.

The early return in CheckAnexosClick is no longer needed, because -1 falls through all the conditions. It is not between 10 and 13 or between 32 and 37, it is not 38, and it is not row 1 of the Balancetes list. The button condition checks linha >= 0 before it indexes linhasAnexos(), so -1 never reaches at(). The clear and hide calls at the top of both handlers go away too, since mostraLinhaEscolhida always writes both controls, including the empty and hidden case.

The tab handler has to ask for the right list. listaAtiva() returns the list of the active tab, and PageGeralTabClick runs from the tab widget's currentChanged signal, when the new index is already in place. The handler reads PageGeral->currentIndex() on the same assumption. Going from an Anexos row with a hint to a Balancetes tab with no chosen row therefore still ends with an empty label, and the button is hidden there because it is tied to CheckAnexosINS. The LRF list has no hints and no Digitação, so that tab always shows an empty label and no button.

I leave the hint texts and the row positions exactly as they are. The catalog also records an action for each row, and choosing the hint from it would remove the hard-coded positions, but whether those actions match the positions one for one has to be checked first, and it is a separate question from the one here. The comment warning that a reordered catalog means new numbers moves along with the numbers. The comment about kept selections now explains why the tab handler refreshes the row's controls.

A test should choose row 38 in the Anexos list, run the click handler, switch to Balancetes and expect an empty label, then switch back and expect the TORVEL text. A second case should do the same with a row that names a data-entry window and check the button on each side of the trip. If the chooser is not on screen in the test, isHidden() is the safer check, because isVisible() also depends on the parents. A third case should deselect the current row before the trip and expect an empty label and a hidden button on return.

For callers, the one difference is the state of the label and the button after a tab change that lands on a list with a chosen row. A click gives the same ticks, hint, button and panels as before. Code that relied on the label always being empty after a tab change would notice, but an empty label beside a selected row is precisely the mismatch that I want to remove.

@@ -35,6 +35,44 @@
         parent);
 }
 
+// The position of the chosen row of a list, or -1 when there is none. A deselected row stays the
+// current one, so the current row counts only while it is selected.
+int linhaEscolhida(const QListWidget* lista) {
+    const int atual = lista->currentRow();
+    return atual >= 0 && lista->item(atual)->isSelected() ? atual : -1;
+}
+
+// The hint of a row that another module serves; empty for the other rows and for -1.
+QString dicaDaLinha(const TFrmAnexos& janela, const QListWidget* lista, int linha) {
+    if (lista == janela.CheckAnexosINS) {
+        // These indices are positions in linhasAnexos: rows 10 to 13 and 32 to 37 get the QUBREN
+        // hint, and row 38 gets the TORVEL hint. Reordering the catalog means updating these
+        // numbers.
+        if ((linha >= 10 && linha <= 13) || (linha >= 32 && linha <= 37))
+            return QStringLiteral("Este Relatório esta disponivel Somente no Sistema QUBREN!");
+        if (linha == 38)
+            return QStringLiteral(
+                "Este Relatório esta disponivel no Módulo TORVEL. Acesse modulo TORVEL > S.T.N. >> "
+                "RREO 407 >>> Anexo I");
+    } else if (lista == janela.CheckAnexosBAL && linha == 1) {
+        // Row 1 of the Balancetes list gets the VORNIS hint.
+        return QStringLiteral(
+            "Para imprimir a Conciliação Bancária acesse o módulo VORNIS >> Conta Corrente >> "
+            "Conciliação Bancária");
+    }
+    return {};
+}
+
+// Sets the message and the Digitação button for the chosen row of the list on screen. With no
+// chosen row, the message is empty and Digitação is hidden.
+void mostraLinhaEscolhida(TFrmAnexos& janela, const QListWidget* lista) {
+    const int linha = linhaEscolhida(lista);
+    janela.LabMensagem->setText(dicaDaLinha(janela, lista, linha));
+    // Digitação is shown only for rows of the Anexos list that name a data-entry window.
+    janela.btnDigita->setVisible(lista == janela.CheckAnexosINS && linha >= 0 &&
+                                 !linhasAnexos().at(linha).digitacao.isEmpty());
+}
+
 }  // namespace
 
 // Runs on first display. Setting the index to the tab that is already current emits no
@@ -47,53 +85,30 @@
 void TFrmAnexos::PageGeralTabClick() {
     GroupMES->show();
     RgEntidadeBox->show();
-    btnDigita->hide();
-    // The vínculo group only applies to the Balancetes tab. The selection and ticks of each list
-    // are kept across tab changes.
+    // The vínculo group only applies to the Balancetes tab.
     GrupoVinculo->setVisible(PageGeral->currentIndex() == kAbaBalancetes);
-    LabMensagem->clear();
     preencheMeses(PageGeral->currentIndex() == kAbaLrf);
+    // The selection and ticks of each list are kept across tab changes, so the message and
+    // Digitação are set again for the row still chosen in the tab now open.
+    mostraLinhaEscolhida(*this, listaAtiva());
 }
 
 void TFrmAnexos::CheckAnexosClick(QListWidget* lista) {
     GroupMES->show();
     RgEntidadeBox->show();
-    btnDigita->hide();
     GrupoVinculo->setVisible(lista == CheckAnexosBAL);
-    LabMensagem->clear();
 
     // The tick follows the selection: one chosen row per list.
     m_sincronizando = true;
-    const int atual = lista->currentRow();
+    const int escolhida = linhaEscolhida(lista);
     for (int i = 0; i < lista->count(); ++i) {
         QListWidgetItem* item = lista->item(i);
         // Only the current row is ticked, and only while it is selected. Example: current row 3
         // after a deselect leaves every row unticked.
-        item->setCheckState(i == atual && item->isSelected() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(i == escolhida ? Qt::Checked : Qt::Unchecked);
     }
     m_sincronizando = false;
-    // With no chosen row, the message stays empty and Digitação stays hidden.
-    if (atual < 0 || !lista->item(atual)->isSelected())
-        return;
-
-    if (lista == CheckAnexosINS) {
-        // These indices are positions in linhasAnexos: rows 10 to 13 and 32 to 37 get the QUBREN
-        // hint, and row 38 gets the TORVEL hint. Reordering the catalog means updating these
-        // numbers.
-        if ((atual >= 10 && atual <= 13) || (atual >= 32 && atual <= 37))
-            LabMensagem->setText(QStringLiteral("Este Relatório esta disponivel Somente no Sistema QUBREN!"));
-        else if (atual == 38)
-            LabMensagem->setText(QStringLiteral(
-                "Este Relatório esta disponivel no Módulo TORVEL. Acesse modulo TORVEL > S.T.N. >> "
-                "RREO 407 >>> Anexo I"));
-        // Digitação is shown only for rows that name a data-entry window.
-        btnDigita->setVisible(!linhasAnexos().at(atual).digitacao.isEmpty());
-    } else if (lista == CheckAnexosBAL && atual == 1) {
-        // Row 1 of the Balancetes list gets the VORNIS hint.
-        LabMensagem->setText(
-            QStringLiteral("Para imprimir a Conciliação Bancária acesse o módulo VORNIS >> Conta Corrente >> "
-                           "Conciliação Bancária"));
-    }
+    mostraLinhaEscolhida(*this, lista);
 }
 
 // Switching the kind clears the codes and names of the panel being hidden, so a stale entity or
